When `ivorn run --all` has its standard error sent to a file or a pipe, as under a batch scheduler, it shows no running progress. Someone looking at the log of a long set cannot tell how many runs are done, how many were good or how long the rest may take.

In that case, please have the set report its progress as ordinary lines, with the same counts and times that a terminal gets. A line should come when a run is reported, but no more than once a minute, so that large sets do not flood the log. Sets shorter than a minute should stay quiet, and terminal output should stay as it is.

`run_set_console` is the user interface that `command_run_all` uses, and its `progress_set_line` turns the run set's progress texts into one status line. The condition before that line is built starts with `!::isatty(STDERR_FILENO)`, so when standard error is a file or a pipe the method returns without writing anything. `progress_close` makes the same check. A set started from a job script therefore leaves no trace of its progress in the log, although the counts and the clock it would need are already members of the class.

The long sets are the ones most likely to run without a terminal. With the default options the runs happen one after another, so a set over many records can take hours. During that time the person watching the log cannot tell a slow set from a stuck one. The information exists and is simply withheld.

Dropping the terminal check alone would be wrong. The present text starts with `\r` and ends in three blanks, which suits a line that is rewritten in place. In a file, the same text would pile up into one enormous line full of carriage returns. The log needs the text without those, ended by a newline. I therefore move the wording into a private member, `state_at`, that returns only the counts and times, and each destination adds its own framing. On a terminal that gives `\r`, the text and the three blanks, followed by a flush, which is the same byte sequence as today.

One log line per run would also be a poor result, because a set of many thousand short runs would bury everything else in the log. I limit the lines by time instead of by a count of runs, since a count that suits runs of two seconds is useless for runs of ten minutes. The interval is a named constant of 60 seconds. I do not add an option for it, because an option would have to be declared and parsed outside this class, and a minute is fine enough to follow a set that lasts hours.

The interval is measured from `last_line_`, which `progress_open` sets to the same moment as `start_`. As a result, a set that finishes in under a minute writes no progress lines to a file, and scripts that capture the standard error of small sets keep seeing what they see now. After a line is written, `last_line_` becomes the current time instead of advancing by a fixed 60 seconds. A run that takes ten minutes is then followed by one line, not by several catching up.

Take 500 runs of 20 seconds each, one after another and all good, with standard error going to a file. Today the call for the third run returns at the `isatty` check and the file stays empty. With the new lines, the calls at 20 and 40 seconds are still silent. The call at 60 seconds writes `run 3 of 500, 3 good, elapsed 60s, remaining 9940s`, because 60 / 3 * 497 is 9940. The next line follows when about another minute has passed.

Runs side by side need no special handling. The "Started" text is parsed into `started_` before the terminal check even today, and the choice between the two wordings depends only on `started_`. If 8 of 100 runs have started and 4 have finished, all good, after 80 seconds, and no line has been written yet, the log gets `8 started, 4 of 100 finished, 4 good, elapsed 80s, remaining 1920s`. The "Started" text itself still returns early and writes nothing.

There is one ordering detail to get right. The "Run %ld, Good=%ld" text must be parsed before the interval is checked, because that `sscanf` also stores `good_`. Parsing first keeps the count current even when a call writes nothing. I also ask `isatty` only once, in a member initialised with the object, so that `progress_set_line` and `progress_close` cannot disagree about the destination. The closing newline stays for terminals only, since every line in a file already has its own.

The limit of this approach is that a line can appear only when a run is reported. A single model that works for an hour is followed by a line when its run is reported, not accompanied by one every minute. A timer thread would close that gap, but it would write to standard error concurrently with the main thread and would need shutting down next to the signal handling. That is too much machinery for a status line.

A test should pin down that a short set with standard error on a pipe writes no progress text and no `\r`. Another test, with a pseudo-terminal, should check that the rewritten line keeps its leading `\r`, its wording and its trailing blanks. The once-a-minute line is harder to cover, because the clock is real and the interval is a constant. A set whose fake model sleeps past 60 seconds would show it, but that probably belongs in a slow or manual check.

@@ -2,7 +2,8 @@
 // a single run ends the model; during a set of runs the first Ctrl-C is the progress window's
 // Cancel (asked between runs) and a second one also ends the running model. SIGTERM and SIGHUP
 // (`timeout`, a closed terminal, a batch scheduler) end the model at once: nobody is left to
-// wait for the set to finish.
+// wait for the set to finish. A set of runs says how far it is on standard error: on a terminal
+// after every run, in a file or a pipe now and then.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,13 +32,19 @@
         interrupted_launcher->request_cancel();
 }
 
-// What `run --all` shows while it works: one line on a terminal, rewritten after every run.
+// The least time between two progress lines of a set whose standard error is not a terminal.
+constexpr std::chrono::seconds progress_line_interval{60};
+
+// What `run --all` shows while it works: one line on a terminal, rewritten after every run. In a
+// file or a pipe (a batch scheduler's log) each report is a line of its own, written when a run
+// is reported and the interval has passed; a set shorter than that leaves none.
 class run_set_console : public console_user_interface {
 public:
     void progress_open(int lower, int upper) override
     {
         total_ = upper - lower;
         start_ = std::chrono::steady_clock::now();
+        last_line_ = start_;
     }
     void progress_set_position(int position) override { done_ = position; }
     void progress_set_line(int line, const std::string& text) override
@@ -45,29 +52,45 @@
         long attempted = 0;
         if (line == 1 && std::sscanf(text.c_str(), "Started %ld", &started_) == 1)
             return;
-        if (!::isatty(STDERR_FILENO) || std::sscanf(text.c_str(), "Run %ld, Good=%ld", &attempted, &good_) != 2)
-            return;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (std::sscanf(text.c_str(), "Run %ld, Good=%ld", &attempted, &good_) != 2)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (terminal_) {
+            // The blanks cover what a longer line before this one left.
+            std::cerr << '\r' << state_at(now) << "   " << std::flush;
+            return;
+        }
+        if (now - last_line_ < progress_line_interval)
+            return;
+        last_line_ = now;
+        std::cerr << state_at(now) << '\n' << std::flush;
+    }
+    void progress_close() override
+    {
+        if (terminal_ && total_ > 0)
+            std::cerr << '\n';
+    }
+
+private:
+    // How far the set is, with the time left as the finished runs suggest it.
+    std::string state_at(std::chrono::steady_clock::time_point now) const
+    {
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
         const double remaining = done_ > 0 && total_ > done_ ? elapsed / done_ * (total_ - done_) : 0.0;
         // Runs side by side also say how many have started.
         const std::string counts = started_ > 0 ? format_printf("%ld started, %d of %d finished", started_, done_, total_)
                                                  : format_printf("run %d of %d", done_, total_);
-        std::cerr << format_printf("\r%s, %ld good, elapsed %.0fs, remaining %.0fs   ", counts.c_str(), good_, elapsed,
-                                   remaining)
-                  << std::flush;
-    }
-    void progress_close() override
-    {
-        if (::isatty(STDERR_FILENO) && total_ > 0)
-            std::cerr << '\n';
-    }
-
-private:
+        return format_printf("%s, %ld good, elapsed %.0fs, remaining %.0fs", counts.c_str(), good_, elapsed, remaining);
+    }
+
+    const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
     int total_ = 0;
     int done_ = 0;
     long started_ = 0;
     long good_ = 0;
     std::chrono::steady_clock::time_point start_;
+    // When the last line went to a file or a pipe; the start of the set before the first one.
+    std::chrono::steady_clock::time_point last_line_;
 };
 
 // A document opened on the database with what a run needs: the launcher and the variable list.
